The test picture window shows one fixed image for its whole life, so an end-to-end test cannot tell a fresh capture from a stale one: both look the same. Let the program take an optional fifth argument, a period in milliseconds, that makes the picture change at about that rate. The picture must stay fully predictable: a test should be able to tell from a single screenshot which state it caught, and check the other pixels against that. A period that is not a positive number should be refused like missing arguments. With four arguments the picture must stay as it is today.

Today the pixels are computed once in `main`, straight after `CreateDIBSection`, from `col` and `row` alone. Nothing in that formula depends on time, and the messages handled around `WM_MOUSEACTIVATE` include none that would alter the picture. A capture taken at start and one taken ten seconds later are therefore identical, and a test that compares them learns nothing about whether the second one was really refreshed.

A changing picture is useful only if it remains exactly checkable. I add a frame number to the row before the three formulas are applied, so frame n shows the known pattern moved up by n rows. At pixel (0, 0) the blue value is then the frame number itself. A test reads that one pixel, adds its value to y, and can compute every other pixel it expects. It needs no clock shared with the window and no guess about how long startup took.

Take pixel (10, 20). The present lines give blue 90, green 100 and red 90, because 10 xor 20 is 30, and they give that forever. With a period, frame 0 gives the same three values. In frame 5 the effective row is 25, so blue is 95, green is 125 and red is 57, since 10 xor 25 is 19. The corner pixel in frame 5 has blue 5, green 25 and red 15, which identifies the frame.

The frame number can wrap at 256 without losing anything. Each channel keeps only the low eight bits, and the low eight bits of a sum, a product or an xor depend only on the low eight bits of the operands. Frame 256 would therefore equal frame 0, and wrapping the counter keeps the corner pixel and the counter in agreement and also rules out overflow in a long run. Between neighbouring frames every channel of every pixel changes: the row goes up by one, and the multipliers 5 and 3 are odd. A region that was not refreshed thus shows up wherever it lies.

One alternative is a bitmap with 255 extra rows and a moving source offset when painting. That avoids recomputing pixels, but the frame would then live in the paint code while the formula lives elsewhere, and the bitmap would no longer match the window. I prefer to move the fill loop into one function that knows the frame and to call it again for each step. The work is one pass over the window's pixels, which should be fine for the window sizes a test is likely to use.

Refilling needs the pixel pointer and the size after `main` has set things up, so they become globals beside `g_picture`. GDI may batch drawing calls, so a copy from the section could still be pending when I write into its memory. For that reason the fill function calls `GdiFlush` first. On the first fill the call is harmless.

A window timer suits this program because its messages arrive through the existing `GetMessageW` loop on the same thread that paints, so no locking is needed. The timer handler advances the frame, refills the bitmap, invalidates the client area without asking for an erase, and calls `UpdateWindow`. Painting right away means that a frame is sent to the screen before the next one overwrites it. I start the timer after the first `UpdateWindow` in `main`, so frame 0 is painted first. Timers are coarse, so the usage comment promises only an approximate period, and tests should rely on the corner pixel instead of counting milliseconds.

The argument stays optional, and without it no timer starts and the frame remains 0, which reduces the new formula to the present one. If a fifth argument is given but `std::atoi` yields zero or less, the program returns 2, as it already does for too few arguments. Otherwise a typing mistake in a test would silently produce a still picture, and the test would fail later for a confusing reason.

A test should pin down two things. With four arguments, two captures some time apart must both match the frame 0 formula. With a period, it should wait until the corner's blue value differs from an earlier capture, and then check the full picture against the formula for that frame. It should compare for difference and not for a larger value, because the number returns to 0 after 255.

@@ -1,7 +1,10 @@
-// Shows a known picture for the end-to-end tests: zpicture.exe X Y WIDTH HEIGHT puts a borderless
-// window there whose pixel (x, y), counted from its own top-left corner, is
-//   blue = (7x + y) mod 256, green = 5y mod 256, red = 3(x xor y) mod 256.
-// It stays until it is closed (WM_CLOSE) or killed.
+// Shows a known picture for the end-to-end tests: zpicture.exe X Y WIDTH HEIGHT [PERIOD] puts a
+// borderless window there whose pixel (x, y), counted from its own top-left corner, is
+//   blue = (7x + r) mod 256, green = 5r mod 256, red = 3(x xor r) mod 256, where r = y + frame.
+// Without PERIOD the frame is always 0. With it, the frame goes up by one about every PERIOD
+// milliseconds and returns to 0 after 255. The blue of pixel (0, 0) is the frame, so one
+// screenshot is enough to work out what every other pixel must be.
+// The window stays until it is closed (WM_CLOSE) or killed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,7 +12,29 @@
 
 namespace {
 
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr int kFrames = 256;  // The channels are taken mod 256, so frame 256 would equal frame 0.
+
 HBITMAP g_picture = nullptr;
+unsigned char* g_bits = nullptr;  // The pixels of g_picture.
+int g_width = 0;
+int g_height = 0;
+int g_frame = 0;
+
+// Writes the current frame into g_picture.
+void FillPicture() {
+  GdiFlush();  // A BitBlt of the previous frame may still be queued.
+  const int stride = ((g_width * 24 + 31) / 32) * 4;
+  for (int y = 0; y < g_height; ++y) {
+    const int row = y + g_frame;
+    for (int col = 0; col < g_width; ++col) {
+      unsigned char* p = g_bits + y * stride + 3 * col;
+      p[0] = static_cast<unsigned char>(col * 7 + row);
+      p[1] = static_cast<unsigned char>(row * 5);
+      p[2] = static_cast<unsigned char>((col ^ row) * 3);
+    }
+  }
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -26,6 +51,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_TIMER:
+      g_frame = (g_frame + 1) % kFrames;
+      FillPicture();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      UpdateWindow(hwnd);
+      return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_DESTROY:
@@ -42,6 +73,8 @@
   if (argc < 5) return 2;
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  const int period = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc > 5 && period <= 0) return 2;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -50,14 +83,10 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   g_picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const int stride = ((w * 24 + 31) / 32) * 4;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      auto* p = static_cast<unsigned char*>(bits) + row * stride + 3 * col;
-      p[0] = static_cast<unsigned char>(col * 7 + row);
-      p[1] = static_cast<unsigned char>(row * 5);
-      p[2] = static_cast<unsigned char>((col ^ row) * 3);
-    }
+  g_bits = static_cast<unsigned char*>(bits);
+  g_width = w;
+  g_height = h;
+  FillPicture();
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -68,6 +97,7 @@
                               w, h, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
+  if (period > 0) SetTimer(hwnd, kFrameTimer, static_cast<UINT>(period), nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   DeleteObject(g_picture);
